When the same file keeps failing in the same way, EMPTY_FILE_PROBLEM_REPORTER writes the same log line each time. Someone who reads a long or partial log cannot tell a first failure from the fiftieth without counting lines by hand, with other files mixed in between.

Please number the repeats. The first read, checksum, rename or disappeared report for a file keeps its present text. Each later report of that problem for that file ends with its running number, as in `file: a.dat (report 2)`. No report may be dropped. Numbering starts afresh once a reporter is destroyed.

Each of the four file methods formats its own name and the file name into one line on channel main at level 1, and nothing is remembered between calls. A file that fails once and a file that fails all day therefore produce the same text. The information is only recoverable by counting identical lines, which gets hard when several files fail in turn or when only the end of a log is at hand.

Take a checksum error fired three times for `maps/a.dat`. Today the log gets `EMPTY_FILE_PROBLEM_REPORTER::OnFileChecksumError, file: maps/a.dat` three times. With the numbering, the first line is exactly that text, the second ends with ` (report 2)` and the third with ` (report 3)`. If a rename error for `maps/a.dat` then arrives, it is a different problem, so its line has no number. Keeping the first line as it is means that anything searching the log for the present text still finds it, because the number is only appended after the file name.

I considered thinning the repeats out, for example by logging only some of them. That would keep the log shorter, but this reporter is meant to write every report to the log, and a reader would lose the times of the missing ones. Appending a number answers the question without hiding anything. MissingSet stays outside this: it takes a set number and not a file name, so its line remains as it is.

The count needs state. The class declaration holds only the connection list, and I would rather not widen it for a detail of the log text, so the records go into the unnamed namespace next to the listener functions. Each record holds the method name, the file name and the count. The file name has to be a CSTRING copy and not a pointer, because an event's payload lives only while the event is being fired. Copying a CSTRING normally just shares its text block, so this is cheap.

A vector with a linear search is enough. It grows by one record per distinct pair of method and file name, not per report, and I expect the number of failing files to be small. A map would also work, but some standard libraries allocate a node as soon as a map is constructed, and this object is constructed during static initialisation, when the program's own allocator does not exist yet. An empty vector is the more modest choice there.

The file events belong to the main thread, but the reporter's methods are public and can also be called directly. OnFileReadError is reached only that way, and the file layer may well call it from another thread. Today that is harmless here, because the method touches no shared data. Once there is a shared list, it needs a mutex. I hold it only while counting and release it before the line is logged, so a slow log destination does not block another reporting thread. Two threads that report the same file at the same moment get different numbers, although their lines may reach the log in either order.

File-level records outlive a single reporter, so the destructor has to drop them after it has cleared the connections. By then no event can reach this object any more, and a reporter created later starts again without numbers. It also frees the copied names at that point instead of leaving them to static destruction. The price is that two reporters alive at once share one count, and destroying either resets it. The service is probably created once, so I accept that and say so in a comment.

With logging switched off, LOG formats nothing today, and collecting file names for lines that nobody writes would be waste. I therefore test `DEBUG_LOGGER::IsEnabled()` before counting. File names are compared exactly, so two spellings of one path count separately, which matches what the reader sees in the log. The logger cuts a message at 1000 characters, so an extremely long path can lose its number, but the text before it is the same as now.

A test should fire the same checksum event twice and expect the present text first and the same text with ` (report 2)` second. It should then check that a different file name, and a different problem for the same file name, each start without a number. A read error reported twice by direct call should behave in the same way. Finally, destroying the reporter and creating another should bring back the unnumbered line for the first file.

@@ -2,9 +2,14 @@
  * Registers a factory for a file problem reporter that turns each report into a log line.
  * Registration runs during static initialisation; creating the reporter connects it to three file
  * error events. A fired event reaches a free function here, which calls the matching virtual
- * method, and that method logs the file name.
+ * method, and that method logs the file name. When the same problem is reported again for the same
+ * file, the line ends with the running number of the report.
  */
 #include "kvcore/implementation/empty_file_problem_reporter.h"
+
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "basic/debug_logger.h"
 #include "basic/implementation_registry.h"
@@ -39,6 +44,48 @@
     reporter->OnFileDisappearedError(*fileName);
 }
 
+// How often one method was given one file name. The name is a copy, since an event's payload lives
+// only while the event is fired.
+struct FILE_REPORT {
+    const char* method;
+    CSTRING fileName;
+    int32_t count;
+};
+
+// Shared by all reporters. Locked, because a direct call may come from any thread.
+std::mutex g_reportsLock;
+std::vector<FILE_REPORT> g_reports;
+
+// Counts this report and returns its running number, 1 for the first.
+int32_t CountReport(const char* method, const CSTRING& fileName) {
+    std::lock_guard<std::mutex> guard(g_reportsLock);
+    for (FILE_REPORT& report : g_reports) {
+        if (std::strcmp(report.method, method) == 0 && report.fileName.Compare(fileName.GetText()) == 0) {
+            return ++report.count;
+        }
+    }
+    g_reports.push_back({method, fileName, 1});
+    return 1;
+}
+
+// Frees the records too, so that no file name is left for static destruction.
+void ForgetReports() {
+    std::lock_guard<std::mutex> guard(g_reportsLock);
+    std::vector<FILE_REPORT>().swap(g_reports);
+}
+
+void LogFileReport(const char* method, const CSTRING& fileName) {
+    // Without a log there is no line to number, so nothing is recorded.
+    if (!DEBUG_LOGGER::IsEnabled()) return;
+    const int32_t count = CountReport(method, fileName);
+    if (count == 1) {
+        LOG(main, 1, "EMPTY_FILE_PROBLEM_REPORTER::%s, file: %s", method, fileName.GetText());
+    } else {
+        LOG(main, 1, "EMPTY_FILE_PROBLEM_REPORTER::%s, file: %s (report %d)", method, fileName.GetText(),
+            static_cast<int>(count));
+    }
+}
+
 }  // namespace
 
 EMPTY_FILE_PROBLEM_REPORTER::EMPTY_FILE_PROBLEM_REPORTER() {
@@ -55,12 +102,16 @@
 
 // The callbacks hold a plain pointer to this reporter; left connected, a later event would call a
 // destroyed object.
-EMPTY_FILE_PROBLEM_REPORTER::~EMPTY_FILE_PROBLEM_REPORTER() { connections_.Clear(2); }
+EMPTY_FILE_PROBLEM_REPORTER::~EMPTY_FILE_PROBLEM_REPORTER() {
+    connections_.Clear(2);
+    // The next reporter numbers its reports from the start.
+    ForgetReports();
+}
 
 // The constructor connects no event to this method or to MissingSet; they log only when called
 // directly.
 void EMPTY_FILE_PROBLEM_REPORTER::OnFileReadError(const CSTRING& fileName) {
-    LOG(main, 1, "EMPTY_FILE_PROBLEM_REPORTER::OnFileReadError, file: %s", fileName.GetText());
+    LogFileReport("OnFileReadError", fileName);
 }
 
 void EMPTY_FILE_PROBLEM_REPORTER::MissingSet(int32_t set) {
@@ -68,13 +119,13 @@
 }
 
 void EMPTY_FILE_PROBLEM_REPORTER::OnFileChecksumError(const CSTRING& fileName) {
-    LOG(main, 1, "EMPTY_FILE_PROBLEM_REPORTER::OnFileChecksumError, file: %s", fileName.GetText());
+    LogFileReport("OnFileChecksumError", fileName);
 }
 
 void EMPTY_FILE_PROBLEM_REPORTER::OnFileRenameError(const CSTRING& fileName) {
-    LOG(main, 1, "EMPTY_FILE_PROBLEM_REPORTER::OnFileRenameError, file: %s", fileName.GetText());
+    LogFileReport("OnFileRenameError", fileName);
 }
 
 void EMPTY_FILE_PROBLEM_REPORTER::OnFileDisappearedError(const CSTRING& fileName) {
-    LOG(main, 1, "EMPTY_FILE_PROBLEM_REPORTER::OnFileDisappearedError, file: %s", fileName.GetText());
+    LogFileReport("OnFileDisappearedError", fileName);
 }
